Some allocation-decision commands accept argument values that cannot be right and pass them on without comment. An update or delete with a decision id of 0 or -3 is answered as if it had worked, a negative lookbackDays goes straight into the proposal search, and a blank symbol is sent on to be priced. The page then cannot tell a caller's mistake from a normal answer. Refuse ids below 1 in update, delete and get_counterfactual, negative lookbacks, and blank symbols in fetch_current_price, each with a message that says what is wrong. Valid arguments must behave as before.

The handlers here receive arguments that are already decoded to their C++ types, and they hand the values on untouched. The update handler calls update_allocation_decision with whatever id arrived, the delete handler does the same with delete_allocation_decision, and the proposal handler passes lookback_days as it stands. The type of each argument is settled by then, but nobody asks whether the value makes sense.

The clearest symptom is in update and delete. Both work functions are declared to change nothing for an unknown id, and both handlers return void, which the command table answers with null. A page that sends id 0 because it never filled the field therefore gets the same answer as a page whose change was stored. The user's new note is lost and nothing says so.

The same gap takes other forms elsewhere. With a negative lookbackDays, the search would begin after today, so the answer is most likely an empty list that reads as "no proposals". With a blank symbol, fetch_current_price probably sends the market-data service a request for nothing, and the user then sees whatever the service makes of it. With a bad decisionId, get_counterfactual either fails in its own words or answers about a decision that cannot exist; which of the two still has to be checked.

I want the refusal to happen in the handlers, because that is where the argument is still known as an argument of this command. Putting the checks into the work functions would also change their contract for any C++ code that calls them directly, and the rule that an unknown id changes nothing is a stated part of that contract. The handler can be stricter about what the page may send without touching it.

For the exception I choose dispatch::Rejection. The argument getters throw it for a missing or wrongly typed value, and they run inside the same Command::body call as the handler. Whatever turns their refusal into an answer for the page must therefore also catch one thrown by the handler. A new exception type would need support elsewhere, and a plain std::runtime_error might be reported as an internal failure instead of as a text for the user.

Three small functions in the anonymous namespace are enough: checked_decision_id, checked_lookback and checked_symbol. Each returns its argument unchanged or throws, so it can wrap the value right where it is passed on. The id check is shared by three commands, which keeps their message and their limit identical. Writing the condition inside each lambda would repeat the text three times and invite the copies to drift apart.

Take update_allocation_decision with id 0 and a new name. At present 0 reaches the work function, no decision matches, and the page receives null. With the check, the call is refused with "No allocation decision can have the id 0: ids start at 1." An id of 1 passes the check, since the condition is id < 1. An id of 999 that belongs to no decision also passes and still changes nothing, which is right, because that decision may simply have been deleted a moment earlier.

That limit rests on stored ids starting at 1. They are most likely assigned by the database as row ids, which count up from there, but I should confirm in the schema and in any import path that nothing writes a zero or negative id. If something did, those decisions could no longer be edited or removed through these commands.

For the lookback, an absent value has to stay absent, because the default belongs to propose_allocation_decisions and the handler's comment promises to leave it there. checked_lookback therefore looks at the number only when there is one. A value of -5 is refused with "The number of days to look back cannot be negative (got -5)." while 0 is let through as the shortest window. I set no upper limit: a page may well send a very large number to mean all trades, and any ceiling I chose would be a guess that could break it.

For the symbol, blank means empty or made only of ASCII white space. A value of three spaces is refused with "A price cannot be fetched without a symbol.", and since fetch_current_price is then never entered, no request goes out. A value such as " abc " keeps its spaces and goes on as it is, because trimming and upper-casing are already that function's job. checked_symbol takes and returns a std::string_view, which matches the parameter of fetch_current_price and copies nothing; the viewed string belongs to the handler's argument and outlives the call.

The order in which C++ evaluates the arguments of those calls is unspecified, so the clock may be read or the chart client built before a check throws. Neither has a lasting effect, so the refusal comes out the same either way. Two other things follow from the change. The comment at the top of the file describes the handlers as simply passing their arguments on, which would no longer be the whole truth, so it has to mention the refusals. The new functions also name std::optional, std::string_view and std::to_string, so I include the standard headers for them directly.

Tests should run the commands through the table, because the checks live in the handlers. They should pin ids 0 and -3 as refused for the three id commands, and an unknown positive id as still harmless for update and delete. For proposals, -1 is refused while 0 and an absent value are accepted. For the price, an empty symbol and one of only spaces are refused without the chart service being contacted, and a symbol with spaces around it is still served.

@@ -1,14 +1,19 @@
 /*
  * Connects the allocation-decision commands to the functions that do their work. The handlers take
  * typed arguments and, apart from the progress query, pass them on with the connection manager and
- * the chosen source. Where an answer depends on the day, the handler reads the app clock on that
- * call and turns it into a UTC date. The two commands that fetch prices also get a client from
- * chart_fetch, and the refresh reports to a progress board in AppContext that
+ * the chosen source. A decision id below 1, a negative lookback and a blank symbol are not passed
+ * on but refused, each with its own text. Where an answer depends on the day, the handler reads
+ * the app clock on that call and turns it into a UTC date. The two commands that fetch prices also
+ * get a client from chart_fetch, and the refresh reports to a progress board in AppContext that
  * get_price_refresh_progress reads.
  */
 #include "zarn/host/commands/allocation_decisions.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "zarn/host/app_context.hpp"
 #include "zarn/host/dispatch/command_table.hpp"
@@ -17,6 +22,39 @@
 namespace zarn::host::commands {
 
 namespace {
+
+// The checks below are for arguments that have the right type but a value that cannot be served.
+// Each returns its argument unchanged or throws a Rejection, as the argument decoder does for a
+// wrong type, so the page gets both kinds of refusal in the same way.
+
+// The id of a stored decision. Stored ids count up from 1, so a lower one is a mistake of the
+// caller and not a decision that is gone.
+std::int64_t checked_decision_id(std::int64_t id) {
+  if (id < 1) {
+    throw dispatch::Rejection("No allocation decision can have the id " + std::to_string(id) +
+                              ": ids start at 1.");
+  }
+  return id;
+}
+
+// The number of days to look back. An absent one stays absent, and 0 is the shortest window; a
+// negative one would begin after today.
+std::optional<std::int64_t> checked_lookback(std::optional<std::int64_t> days) {
+  if (days && *days < 0) {
+    throw dispatch::Rejection("The number of days to look back cannot be negative (got " +
+                              std::to_string(*days) + ").");
+  }
+  return days;
+}
+
+// The symbol to fetch a price for. White space around it is left for the callee to trim; a symbol
+// that is empty or nothing but ASCII white space is refused.
+std::string_view checked_symbol(std::string_view symbol) {
+  if (symbol.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos) {
+    throw dispatch::Rejection("A price cannot be fetched without a symbol.");
+  }
+  return symbol;
+}
 
 // The chart client at the configured market-data service; its requests give
 // up when the program ends.
@@ -55,9 +93,9 @@
                      MaybeSource source, Answer<std::vector<AllocationProposal>>& out) {
                     // An absent account or lookback is passed on as an empty optional, so the
                     // defaults are left to propose_allocation_decisions.
-                    const Proposals proposals =
-                        propose_allocation_decisions(db.mgr, account_id, lookback_days, source,
-                                                     text::utc_date_of(db.app.clock()));
+                    const Proposals proposals = propose_allocation_decisions(
+                        db.mgr, account_id, checked_lookback(lookback_days), source,
+                        text::utc_date_of(db.app.clock()));
                     // The list is written into out while proposals still owns it, instead of being
                     // returned. Reserving by the estimated text size first saves regrowing the
                     // buffer for a long list.
@@ -80,14 +118,19 @@
       "update_allocation_decision", Kind::Sync,
       params(arg<I64>("id"), opt<Text>("name"), opt<Text>("notes"), source),
       [](Db db, std::int64_t id, const MaybeText& name, const MaybeText& notes,
-         MaybeSource source) { update_allocation_decision(db.mgr, id, name, notes, source); }));
+         MaybeSource source) {
+        // Only an id that no decision can have is refused. One that is merely unknown, perhaps
+        // because the decision was deleted meanwhile, still changes nothing; the same holds for
+        // the delete below.
+        update_allocation_decision(db.mgr, checked_decision_id(id), name, notes, source);
+      }));
   table.add(command("delete_allocation_decision", Kind::Sync, params(arg<I64>("id"), source),
                     [](Db db, std::int64_t id, MaybeSource source) {
-                      delete_allocation_decision(db.mgr, id, source);
+                      delete_allocation_decision(db.mgr, checked_decision_id(id), source);
                     }));
   table.add(query("get_counterfactual", Kind::Sync, params(arg<I64>("decisionId"), source),
                   [](Db db, std::int64_t id, MaybeSource source) {
-                    return get_counterfactual(db.mgr, id, source,
+                    return get_counterfactual(db.mgr, checked_decision_id(id), source,
                                               text::utc_date_of(db.app.clock()));
                   }));
   table.add(query("get_counterfactuals", Kind::Sync, params(source), [](Db db, MaybeSource source) {
@@ -97,7 +140,8 @@
   // the market-data service.
   table.add(command("fetch_current_price", Kind::NetworkTask, params(arg<Text>("symbol"), source),
                     [](Db db, const std::string& symbol, MaybeSource source) {
-                      return fetch_current_price(db.mgr, symbol, source,
+                      // A blank symbol is refused before anything is asked of the service.
+                      return fetch_current_price(db.mgr, checked_symbol(symbol), source,
                                                  text::utc_date_of(db.app.clock()),
                                                  chart_fetch(db.app));
                     }));
